The sound checker tests only ask whether an expected message turns up somewhere in the joined problem text. A false report about a good sound therefore goes unnoticed, and so does a matching message filed under another name. Please make the broken-sound, missing-sound and named-sound cases also fail when a file outside the expected ones is reported. When most sounds are absent, each missing Ogg sound the game plays should be verified, not just one. Also cover several faults in one index, both sides of the two-minute music limit, a silent ambience sample, and files whose named sounds are all present.

The tests treat the checker's output as one string. `Problems` runs `CheckSounds`, appends a newline to each line of `problems.List()`, and returns the result. Apart from the complete index, which is compared with an empty string, the positive checks are calls to `find` on that string. They prove that a message is present somewhere, but they say nothing about what else the checker reported.

That is a weak check for a tool whose job is to point at the right file. Suppose the silent-sound case ran against a checker that also called a good tone clipped. The joined text would still contain `PutFishka.ogg: is silent`, `find` would succeed, and the case would pass. The comment in the loop says that only the named entry is wrong, yet no assertion in the loop holds the checker to that.

A smaller weakness comes from searching inside the text instead of at the start of a line. If a line read `BigBomb.ogg: is clipped`, a search for `Bomb.ogg: is clipped` would match its tail. The file name is the first thing in every line, because `CheckProblems::Add` stores the file, then a colon and a space, then the message. I can therefore compare from the start of the line and read the file name back reliably.

The missing-sound test has a similar gap between its words and its check. Its comment says that an index holding only the title music reports every sound the game plays as missing, but the assertion looks for `CatJump.ogg` alone. A checker that stopped after that one name would pass. The names are available from `GameSoundNames()`, so the test can build the full expectation itself. I keep the literal `CatJump.ogg` line as the first entry, so the check still demands something concrete if that list were ever empty.

I want one assertion helper that all these cases share. `Problems` returns the list of lines, `Joined` turns it into text where text is useful, and `ExpectProblems` takes the lines and the expected beginnings. It requires some line to start with each expectation, and it collects the files those expectations name. It then requires each reported line to be about one of those files. A `SCOPED_TRACE` with the joined list keeps the full output in a failure message, as the loop's failure text does now.

The obvious stricter choice is to compare the whole list with an exact expected list. I decide against it because the messages may carry more text after the part the tests quote, and one faulty file may earn more than one line. The title music with 12 orders is the likely example: at 7.68 s per pattern it lasts about 92 s, so the checker probably reports its length as well as its order count. Allowing further lines about the same file keeps the helper honest without guessing at those details.

With concrete values, take the `Bomb.ogg` case and imagine the list holds `Bomb.ogg: is clipped` and `Click.ogg: is clipped`. Today `find` returns a position, so `EXPECT_NE` against `npos` passes. With `ExpectProblems`, the first line satisfies the expectation and the set of files is just `Bomb.ogg`. The second line yields `Click.ogg`, which is not in that set, so the case fails and prints that line.

I also want one index with several faults, since a checker that gives up at the first bad sound would satisfy the single-fault cases. `CompleteSounds` can leave out only one name at present, because `except` is a string. I could add broken bytes over an entry that already exists, but that would rest on how `ContentIndex::Add` treats a repeated name, which its declaration does not say. Turning `except` into a `std::set` keeps the approach of leaving a sound out first, and the default still means that nothing is left out.

The combined case uses a silent `PutFishka.ogg`, a clipped `Bomb.ogg`, an undecodable `Error.ogg`, a title music with 12 orders, and no `CatJump.ogg` at all. Every expected message already appears in the single-fault cases or in the missing-sound check, so no new wording is assumed. What is new is that the five must arrive together, with no report about any other file.

The music length limit is only tested far from its edge, with a two-pattern `harbour.mo3` that lasts 15 s. At 7.68 s per pattern, 15 patterns last 115.2 s and 16 last 122.88 s, so these are the nearest whole counts on either side of 120 s. The first should be reported as lasting 115 s. The existing message gives 15 s for 15.36 s, so the number is not rounded up, and 115.2 gives 115 whether the checker truncates or rounds to nearest.

The 16-pattern module should raise no problem under the name `harbour.mo3`. That also pins down a second rule: the header of the checker asks for 24 orders of the title music only, so another module with 16 orders is fine as long as it is long enough. I do not test a title music with more than 24 orders, because what the checker does there is not clear from its description.

For the files that name sounds, the test shows that absent sounds are reported, and only `Click.ogg` stands for one that is present. I add `market.mo3`, `AmbGulls.ogg` and `WindowOpen.ogg` to the same index afterwards and expect an empty list. The level file and the interface file stay unchanged, so the presence of the sounds is the only thing that differs. The 24-order module and the 0.3 level tone are the same content that passes in the complete index.

The separate `Click.ogg` assertion has to stay. A wrong report about it would be filed under `GullWake.li`, which is one of the expected files, so `ExpectProblems` would let it through. The `AmbGulls.ogg` and `WindowOpen.ogg` expectations now both carry the name of the file that mentions them, which ties the ambience report to `Scene2_Level1.xml`; until now that one was matched without its file.

I also give the table a silent `AmbGulls.ogg`. The level file in the missing-sound test names that sample, and the checker reports it there as a sound named by a file, so it is probably not among the names the game plays itself. The checker's header says every sample must decode and be neither silent nor clipped, so the fault has to be found there too. The remaining work is wording: the comments that speak of one sound left out, and of searching the joined list, must describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound checker by building content indexes from generated Ogg tones and XM modules,
- * running CheckSounds on them and looking for expected lines in the joined problem list.
- * CompleteSounds builds an index that passes; each case leaves out one sound and adds its own
- * bytes under that name instead, so one broken sound is tested against otherwise good content. The
+ * running CheckSounds on them and looking for the expected problems, and for none in other files.
+ * CompleteSounds builds an index that passes; a case leaves out the sounds it breaks and adds its
+ * own bytes under their names instead, so they are tested against otherwise good content. The
  * recipe test checks that every sound the game plays is made exactly once.
  */
 #include <gtest/gtest.h>
@@ -55,36 +55,58 @@
   return sound::xm::Write(m);
 }
 
-// Every sound the game names but `except`, each a good tone, and a title music that passes.
-ContentIndex CompleteSounds(const std::string& except = "") {
+// Every sound the game names but those in `except`, each a good tone, and a title music that passes.
+ContentIndex CompleteSounds(const std::set<std::string>& except = {}) {
   ContentIndex index;
   const std::vector<uint8_t> good = Ogg(0.3f);
   for (const std::string& name : GameSoundNames()) {
     // Only the Ogg sounds go in here; the title music is added separately below, and except keeps
-    // one name out so a case can add its own bytes for it.
-    if (name.ends_with(".ogg") && name != except) {
+    // names out so a case can add its own bytes for them.
+    if (name.ends_with(".ogg") && !except.contains(name)) {
       index.Add(name, good);
     }
   }
-  if (except != "vibe-bgm.mo3") {
+  if (!except.contains("vibe-bgm.mo3")) {
     // The passing title music has 24 orders; the case with 12 orders is reported.
     index.Add("vibe-bgm.mo3", Module(24));
   }
   return index;
 }
 
-std::string Problems(const ContentIndex& index) {
+std::vector<std::string> Problems(const ContentIndex& index) {
   CheckProblems problems;
   CheckSounds(index, problems);
+  return problems.List();
+}
+
+// One line per problem, so a search finds each message whole.
+std::string Joined(const std::vector<std::string>& problems) {
   std::string all;
-  // One line per problem, so a search finds each message whole.
-  for (const std::string& line : problems.List()) {
+  for (const std::string& line : problems) {
     all += line + "\n";
   }
   return all;
 }
 
-TEST(SoundCheck, CompleteSoundsPass) { EXPECT_EQ(Problems(CompleteSounds()), ""); }
+// The file a problem line is about, which stands before the first ": ".
+std::string FileOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// Expects a problem line that begins with each of `expected`, and no line about any other file. A
+// file may have further lines, as one fault can bring another with it.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("All problems:\n" + Joined(problems));
+  std::set<std::string> files;
+  for (const std::string& start : expected) {
+    files.insert(FileOf(start));
+    EXPECT_TRUE(std::ranges::any_of(problems, [&](const std::string& line) { return line.starts_with(start); }))
+        << "no line begins with: " << start;
+  }
+  for (const std::string& line : problems) {
+    EXPECT_TRUE(files.contains(FileOf(line))) << "not expected: " << line;
+  }
+}
+
+TEST(SoundCheck, CompleteSoundsPass) { EXPECT_EQ(Joined(Problems(CompleteSounds())), ""); }
 
 TEST(SoundCheck, FindsWhatIsWrongWithEachSound) {
   const struct {
@@ -98,13 +120,15 @@
       {"vibe-bgm.mo3", {1, 2, 3}, "vibe-bgm.mo3: does not load as a music module"},
       {"vibe-bgm.mo3", Module(12), "vibe-bgm.mo3: has 12 orders"},
       {"harbour.mo3", Module(2), "harbour.mo3: lasts 15 s, less than two minutes"},
+      {"harbour.mo3", Module(15), "harbour.mo3: lasts 115 s, less than two minutes"},
+      {"AmbGulls.ogg", Ogg(0.0f), "AmbGulls.ogg: is silent"},
   };
   for (const auto& c : cases) {
     // The named sound is left out, then added back with the faulty bytes, so only that entry is
     // wrong.
-    ContentIndex index = CompleteSounds(c.name);
+    ContentIndex index = CompleteSounds({c.name});
     index.Add(c.name, c.bytes);
-    EXPECT_NE(Problems(index).find(c.problem), std::string::npos) << c.problem << "\n" << Problems(index);
+    ExpectProblems(Problems(index), {c.problem});
   }
 }
 
@@ -116,16 +140,47 @@
                                            "</LevelEffects></Tidecraft_Level>"));
   // Click.ogg is in the index and WindowOpen.ogg is not, so only the second is reported.
   index.Add("GullWake.li", TextBytes("OnMouseDown=PlaySound(Click.ogg);PlaySound(WindowOpen.ogg)"));
-  const std::string problems = Problems(index);
-  EXPECT_NE(problems.find("Scene2_Level1.xml: names the missing sound \"market.mo3\""), std::string::npos) << problems;
-  EXPECT_NE(problems.find("names the missing sound \"AmbGulls.ogg\""), std::string::npos);
-  EXPECT_NE(problems.find("GullWake.li: names the missing sound \"WindowOpen.ogg\""), std::string::npos);
-  EXPECT_EQ(problems.find("\"Click.ogg\""), std::string::npos) << "Click.ogg is there";
-
-  // An index holding only the title music reports every sound the game plays as missing.
+  const std::vector<std::string> problems = Problems(index);
+  ExpectProblems(problems, {"Scene2_Level1.xml: names the missing sound \"market.mo3\"",
+                            "Scene2_Level1.xml: names the missing sound \"AmbGulls.ogg\"",
+                            "GullWake.li: names the missing sound \"WindowOpen.ogg\""});
+  EXPECT_EQ(Joined(problems).find("\"Click.ogg\""), std::string::npos) << "Click.ogg is there";
+
+  // Once the three sounds are there, the same two files raise no problem.
+  index.Add("market.mo3", Module(24));
+  index.Add("AmbGulls.ogg", Ogg(0.3f));
+  index.Add("WindowOpen.ogg", Ogg(0.3f));
+  EXPECT_EQ(Joined(Problems(index)), "");
+
+  // An index holding only the title music reports every other sound the game plays as missing.
   ContentIndex partial;
   partial.Add("vibe-bgm.mo3", Module(24));
-  EXPECT_NE(Problems(partial).find("CatJump.ogg: the game plays this sound, but it is missing"), std::string::npos);
+  std::vector<std::string> missing = {"CatJump.ogg: the game plays this sound, but it is missing"};
+  for (const std::string& name : GameSoundNames()) {
+    if (name.ends_with(".ogg")) {
+      missing.push_back(name + ": the game plays this sound, but it is missing");
+    }
+  }
+  ExpectProblems(Problems(partial), missing);
+}
+
+TEST(SoundCheck, ReportsSeveralFaultsTogether) {
+  // CatJump.ogg is left out and not added back; the other four come back faulty.
+  ContentIndex index = CompleteSounds({"PutFishka.ogg", "Bomb.ogg", "Error.ogg", "CatJump.ogg", "vibe-bgm.mo3"});
+  index.Add("PutFishka.ogg", Ogg(0.0f));
+  index.Add("Bomb.ogg", Ogg(3.0f));
+  index.Add("Error.ogg", {'O', 'g', 'g', 'S', 0});
+  index.Add("vibe-bgm.mo3", Module(12));
+  ExpectProblems(Problems(index), {"PutFishka.ogg: is silent", "Bomb.ogg: is clipped", "Error.ogg: does not decode",
+                                   "CatJump.ogg: the game plays this sound, but it is missing",
+                                   "vibe-bgm.mo3: has 12 orders"});
+}
+
+TEST(SoundCheck, MusicJustOverTwoMinutesPasses) {
+  // 16 patterns of 7.68 s last 122.88 s; only the title music needs 24 orders.
+  ContentIndex index = CompleteSounds();
+  index.Add("harbour.mo3", Module(16));
+  EXPECT_EQ(Joined(Problems(index)), "");
 }
 
 TEST(SoundRecipes, EverySampleTheGameAndItsLevelsPlayIsMadeOnce) {
